The connect tests leave several awkward inputs of `DSConnectS` uncovered. Location names are passed as NUL-terminated text, so nothing shows that a given length ends the name. Nothing checks a negative or empty version, a reply that stops before one of its message lists, a section with an empty `Connect` or an unknown protocol, or a late reply that still arrives in time. Please cover these cases. Also check that a served location holds one handle until it is disconnected, and that a location connects again once its fault is gone.

The connect tests check the ordinary paths well, but the inputs they feed to `DSConnectS` are tidy ones. The in-process test walks over the names "" and "   " and passes `DBC_NTS` for both. The test for unreachable servers tries "NOCONN", "DOWN" and "NOSECTION". What I want is the same kind of check for inputs at the edge of what the facade accepts, since that is where a later change to the connect could go wrong unnoticed.

The first gap is the length argument. The facade documents that its lengths may be `DBC_NTS`, which implies that any other value is the real length of the text. If `DSConnectS` ignored a given length and always read up to the NUL, the present in-process loop would still pass, because `DBC_NTS` asks for exactly that reading.

I therefore turn that loop into a table of name and length. The two existing cases stay, and "" with length 0 and "   " with length 3 join them. The telling case is "   SRV" with length 3. Read correctly, it is three blanks, so the location must be `DS_LOCATION_LOCAL` with a null `henv`. Read up to its NUL, it is a name that is not blank, and the connect would try to find a server for it.

The remote side needs the mirror image, so a new test connects with length 3 to "SRV" and to "SRVNOSECTION". Both must reach the same server, and the attribute string goes in with its own length as well. The second name is the one that matters: taken whole, it names no section of the profile that the set-up writes, so the handle would be null. I announce version 3 first so that the test does not depend on the server's default.

In the version test, the served branch checks `type`, `protocol_version` and `hconnect`, then disconnects and expects an empty queue. It does not look at the handle table, although the refused branch does. I count the handles on both sides of the disconnect and expect 1 and then 0. That holds a remote location to the same rule as an in-process one, and a leak after a successful connect would show at once.

Next come replies that no correct server gives. The version test announces small integers through the file server, so it never produces a version that is negative or has no digits. The scripted server can send such a reply directly. With `Reply().Long(-1)` followed by two empty lists, the number is below 2, and the facade promises the incompatibility message for anything below 2. An empty text in place of the number either decodes as 0 or fails to decode, and both ways must end in a refusal.

Two more replies are incomplete rather than wrong. `Reply().Long(3)` alone carries an acceptable version but no message list, and `Reply().Long(3).NoMessages()` lacks the list that answers the version set. The scripted server keeps the connection open after its bytes, so the client has to give up by its receive timeout, which the fixture sets to 1 second for "SCRIPT". A connect that looked at the version alone would hand out a handle here, and the test must exclude that.

For these four replies I check only the last message, not the whole queue. The facade's own message closes a failed connect, but what precedes it probably differs between a timeout and a version that is simply too low. Pinning the transport's wording here would tie the test to text that belongs to another layer. The null result, the closing `kIncompatible` and a handle count of 0 are what a caller relies on. Each check carries the name of its case, since four replies share one loop body.

The unreachable locations have a similar gap in the profile itself. "NOCONN" has no `Connect` entry, but a section where the entry exists and is empty is just as easy to write by mistake. I add "EMPTY" for that, and "BADPROTOCOL" with `Protocol=Pigeon`, which is none of the protocols that the transport documents. Both go through the existing loop body, so they must give at least two messages and end with the version message. The transport should register a message of its own for the unknown protocol, as it does for its other failures.

Extending the profile text is simple, because `FileServerSetup` takes extra sections as a string. `kUnreachableServer` is a C string constant, so I wrap it in `std::string` before appending the two sections. I prefer this to a second test with its own set-up, because the expectations are the same for every one of these locations.

The test of broken version replies stops once the failure is reported and the handle count is 0. It does not show that the location is usable afterwards. I lift the fault with `Fault::kNone` for request 100, announce version 3 and connect to "SRV" again in the same round. This connect must succeed and leave no message, and the handle must disconnect cleanly. If a failed connect left a stale connection or an error in the queue, the second connect would be the place where it shows.

The opposite of a broken reply is one that is merely late. `Fault::kSlowReply` waits 300 milliseconds before replying, and `kFacadeReceiveTimeout` is 1 second, so the reply falls inside the limit. The new test expects a handle with `protocol_version` 3 and an empty queue. Without it, a receive timeout read in the wrong unit, for instance 1 millisecond instead of 1 second, would still pass every test that only expects failure. I leave out the trickled reply: whether a 600 millisecond gap between bytes restarts the limit is a question for the transport's own tests.

The cost is a little running time. The two incomplete replies should each wait about one timeout, and the slow reply adds its 300 milliseconds. Existing expectations stay as they are, and nothing outside the tests has to move, because the fixture already offers the scripted server, the fault plan and the handle count.

@@ -14,9 +14,15 @@
 // Each round must give its handle back: the count of location handles is 1 while connected and 0
 // after the disconnect. A name of three blanks has to act just like the empty one.
 TEST_F(FacadeTest, AnEmptyOrBlankLocationIsInProcessWithoutAConnection) {
-    for (const char* name : {"", "   "}) {
-        DBCHANDLE handle = DSConnectS(queue_, name, DBC_NTS, nullptr, 0);
-        ASSERT_NE(handle, nullptr) << "'" << name << "'";
+    struct Case {
+        const char* name;
+        DBCLEN length;
+    };
+    // A given length ends the name, so the last case is three blanks as well.
+    for (const Case c : {Case{"", DBC_NTS}, Case{"   ", DBC_NTS}, Case{"", 0}, Case{"   ", 3},
+                         Case{"   SRV", 3}}) {
+        DBCHANDLE handle = DSConnectS(queue_, c.name, c.length, nullptr, 0);
+        ASSERT_NE(handle, nullptr) << "'" << c.name << "', length " << c.length;
         const auto* location = static_cast<const DSLOCATIONDATA*>(handle);
         EXPECT_EQ(location->type, DS_LOCATION_LOCAL);
         EXPECT_EQ(location->henv, nullptr);
@@ -28,6 +34,20 @@
     // Disconnecting a null handle counts as success, and it must not leave a message either.
     EXPECT_EQ(DSDisconnectS(queue_, nullptr), DBC_SUCCESS);
     EXPECT_THAT(Messages(), ElementsAre());
+}
+
+TEST_F(FacadeTest, ALocationNameEndsAtItsGivenLength) {
+    AnnounceVersion(3);
+    const std::string attributes = "ConnectionPooling=No";
+    // The profile has no section for the whole second name, only for its first three characters.
+    for (const char* name : {"SRV", "SRVNOSECTION"}) {
+        DBCHANDLE handle = DSConnectS(queue_, name, 3, attributes.data(),
+                                      static_cast<DBCLEN>(attributes.size()));
+        ASSERT_NE(handle, nullptr) << name << testing::PrintToString(Messages());
+        EXPECT_EQ(static_cast<const DSLOCATIONDATA*>(handle)->type, DS_LOCATION_REMOTE) << name;
+        EXPECT_EQ(DSDisconnectS(queue_, handle), DBC_SUCCESS) << name;
+        EXPECT_THAT(Messages(), ElementsAre()) << name;
+    }
 }
 
 TEST_F(FacadeTest, ServersOfVersionTwoAndThreeAreServedAndOneIsRefused) {
@@ -53,8 +73,34 @@
         EXPECT_EQ(location->type, DS_LOCATION_REMOTE);
         EXPECT_EQ(location->protocol_version, c.version);
         EXPECT_NE(location->hconnect, nullptr);
+        EXPECT_EQ(HandlesInUse("DataSourceLocationHandle"), 1);
         EXPECT_EQ(DSDisconnectS(queue_, handle), DBC_SUCCESS);
+        EXPECT_EQ(HandlesInUse("DataSourceLocationHandle"), 0);
         EXPECT_THAT(Messages(), ElementsAre());
+    }
+}
+
+TEST_F(FacadeTest, AnUnusableVersionOrAMissingListFailsTheConnect) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    // The scripted server keeps the connection open after its bytes, so the receive timeout has to
+    // end the wait for a list that never comes.
+    const Case cases[] = {
+        {"negative version", Reply().Long(-1).NoMessages().NoMessages().bytes()},
+        {"empty version", Reply().String("").NoMessages().NoMessages().bytes()},
+        {"no list at all", Reply().Long(3).bytes()},
+        {"no list for the version set", Reply().Long(3).NoMessages().bytes()},
+    };
+    for (const Case& c : cases) {
+        Script(c.reply);
+        EXPECT_EQ(DSConnectS(queue_, "SCRIPT", DBC_NTS, "ConnectionPooling=No", DBC_NTS), nullptr)
+            << c.what;
+        const std::vector<std::string> messages = Messages();
+        ASSERT_FALSE(messages.empty()) << c.what;
+        EXPECT_EQ(messages.back(), kIncompatible) << c.what;
+        EXPECT_EQ(HandlesInUse("DataSourceLocationHandle"), 0) << c.what;
     }
 }
 
@@ -77,8 +123,11 @@
 TEST_F(FacadeTest, LocationsWithoutAServerFailWithTheVersionMessage) {
     // Assigning directly works because setup_ is still null here; Script() has to reset an older
     // set-up first, so that the environment is restored before the new one changes it.
-    setup_ = std::make_unique<FileServerSetup>(ks::peers::Transport::kTcp, kUnreachableServer);
-    for (const char* name : {"NOCONN", "DOWN", "NOSECTION"}) {
+    setup_ = std::make_unique<FileServerSetup>(
+        ks::peers::Transport::kTcp, std::string(kUnreachableServer) +
+                                        "[EMPTY]\nConnect=\n"
+                                        "[BADPROTOCOL]\nConnect='Protocol=Pigeon'\n");
+    for (const char* name : {"NOCONN", "DOWN", "NOSECTION", "EMPTY", "BADPROTOCOL"}) {
         EXPECT_EQ(DSConnectS(queue_, name, DBC_NTS, "ConnectionPooling=No", DBC_NTS), nullptr);
         const std::vector<std::string> messages = Messages();
         // At least one message giving the cause must come before the closing version message. The
@@ -102,7 +151,26 @@
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), kIncompatible);
         EXPECT_EQ(HandlesInUse("DataSourceLocationHandle"), 0);
+        // Once the fault is lifted the same location connects again.
+        setup().SetFault(Fault::kNone, "DataSource", 100);
+        AnnounceVersion(3);
+        DBCHANDLE handle = DSConnectS(queue_, "SRV", DBC_NTS, "ConnectionPooling=No", DBC_NTS);
+        ASSERT_NE(handle, nullptr) << testing::PrintToString(Messages());
+        EXPECT_EQ(DSDisconnectS(queue_, handle), DBC_SUCCESS);
+        EXPECT_THAT(Messages(), ElementsAre());
     }
+}
+
+TEST_F(FacadeTest, ALateVersionReplyWithinTheTimeoutIsServed) {
+    // The server waits kSlowReplyMs before it replies, which is less than the receive timeout.
+    AnnounceVersion(3);
+    setup().SetFault(Fault::kSlowReply, "DataSource", 100);
+    setup().SetReceiveTimeout(kFacadeReceiveTimeout);
+    DBCHANDLE handle = DSConnectS(queue_, "SRV", DBC_NTS, "ConnectionPooling=No", DBC_NTS);
+    ASSERT_NE(handle, nullptr) << testing::PrintToString(Messages());
+    EXPECT_EQ(static_cast<const DSLOCATIONDATA*>(handle)->protocol_version, 3);
+    EXPECT_EQ(DSDisconnectS(queue_, handle), DBC_SUCCESS);
+    EXPECT_THAT(Messages(), ElementsAre());
 }
 
 TEST_F(FacadeTest, TheServersMessagesOfTheExchangeReachTheCaller) {
